The hit marker tests check the marked text, the hit count and the anchor counter, but nothing about the spans that MarkPattern can report for its hits. A wrong begin, end, first anchor or anchor count would go unnoticed. Please cover the reported spans in the existing marking cases and in the drawn cases. Also cover several calls that share one span list, and the stretch and anchor count for the different kinds of wildcard. The tests should also confirm that asking for spans leaves the marked text, hit count and counter the same. Only the tests should change.

MarkPattern takes an optional list of HitSpan and appends one entry per hit: the byte range of the hit in the given text, its first anchor and how many anchors it wrote. Its header also promises that the output is the same whether or not spans are requested. These are two separate promises, and I want the tests to hold both of them.

At present the fixture cannot see either promise. Marked holds text, hits and counter, and MarkText fills them from MarkHits. MarkHits has no span parameter, so no case that goes through MarkText can observe a span. The drawn test does call MarkPattern directly, but its final checks compare only the hit count, the text and the counter with the plain walk.

This matters because a span can be wrong while the page is right. For "XAYA" and "A" the marked text shows anchors 0 and 1 around the two letters, and that text would be correct even if the second span claimed to begin at byte 1. Any code that relies on the spans would then probably point at the wrong place, and the present assertions would still pass.

The simplest approach is to let MarkText gather the spans for every case that already uses it. It keeps its MarkHits call, so the item path stays tested as before, and then compiles the keyword and runs MarkPattern again with a span list, starting from the same counter. The second pass must give the same text, hit count and counter. I use EXPECT_EQ there because MarkText returns a value, and the fatal assertions of gtest only work in functions that return void.

I considered replacing the MarkHits call with MarkPattern, which would be shorter. That would take MarkHits out of most of its own tests, so I prefer to pay for the second pass. The texts in these cases are tiny, and the cost does not matter.

For the expected values I follow the style already used for patterns, where Describe turns segments into a string of tuples. An overload for spans writes begin, end, firstAnchor and anchors in that order. A single string comparison then covers the number of spans, their order and all four fields, and a failure message shows the whole list at once.

The main table gains one column. "XAYA" with "A" today expects only two marks and a hit count of 2. With the new column it also expects "(1,2,0,1)(3,4,1,1)", meaning bytes 1 to 2 with anchor 0, then bytes 3 to 4 with anchor 1. Rows without a hit expect an empty string, so a span recorded for a failed attempt is caught as well.

The "?" rows are the interesting ones, because offsets are bytes and the gap has its own anchor. "A中B" with "A?B" is five bytes long, so its span is "(0,5,0,3)": one anchor for A, one for the gap and one for B. With two CJK characters and "A??B" the end moves to 8, but the anchor count stays 3, because a run of "?" is one gap however long it is.

The two cases with unusual walks deserve explicit spans too. Starting from 9999, the two hits of "XAYA" must report first anchors 9999 and 10000, so the field has to hold the number itself and not an index within the page. In the 甲?乙*丙 case the first attempt fails, and the hit that follows starts at byte 12 and ends at byte 24 with four anchors. A begin that still points at the first 甲 would show up as 0. The text whose complete occurrence is passed over must give no span at all.

Sharing a list between calls needs a test of its own, since MarkText always begins with an empty one. I run the pattern for "A?B" over three texts with the same output, counter and list, starting at 5. The middle text has no hit and must add nothing. Offsets are relative to the text of each call, so the expected list is "(1,6,5,3)(0,5,8,3)(5,10,11,3)" and the counter ends at 14. An implementation that cleared the list or counted offsets from the start of the output would fail here.

A second small table reads the spans the way a user would, by cutting the stretch out of the text. It covers keywords with no wildcard, with "*", with "?", and with both. For "xA-B-Bx" and "A*B" the stretch must be "A-B", because the walk takes the next B and not the last one. For "A*??B" the anchor count is 2, since the "?" characters merge into the "*" run and make no gap.

The hand-written cases are few, so the drawn cases should carry the general properties. Each round runs a second pass with spans and compares its text, hit count and counter with the plain walk. It then checks that every span is non-empty, lies inside the text and starts no earlier than the previous end, and that the anchor numbers follow on without a hole. The expected anchor count comes from the pattern: one per segment plus one for each segment of kind kAfterQuestion.

Those bounds alone would still accept a span that is one byte too short, so I also rebuild the page from the spans. Each stretch goes through ReferenceMarkPattern on its own, starting at the span's firstAnchor, and the text between the stretches is copied as it is. The result must equal the expected page. This works because a successful attempt depends only on the bytes from its first segment to the end of its last one. Using the reference walk instead of MarkPattern keeps the oracle independent of the code being tested.

Keywords made only of wildcards are drawn as well. They compile into no segment, so they must give no span, and the rebuilt page is then the plain text. In the MayHaveHit table I also require an empty span list wherever the answer is false, next to the hit count of 0 that is checked there now. All existing assertions stay as they are, and the comment above the drawn test should mention the spans, because that test then checks more than the walk.

@@ -43,10 +43,48 @@
     return s;
 }
 
+std::string Describe(const std::vector<HitSpan>& spans)
+{
+    std::string s;
+    for (const HitSpan& span : spans)
+        s += Cat("(", std::to_string(span.begin), ",", std::to_string(span.end), ",",
+                 std::to_string(span.firstAnchor), ",", std::to_string(span.anchors), ")");
+    return s;
+}
+
+// The anchors one hit writes: one per segment, one more for each "?" gap.
+std::int32_t AnchorsPerHit(const Pattern& pattern)
+{
+    std::int32_t n = 0;
+    for (const Seg& seg : pattern)
+        n += seg.kind == Seg::kAfterQuestion ? 2 : 1;
+    return n;
+}
+
+// The page that spans describe: each hit's stretch walked on its own from its
+// first anchor, the text between the hits copied as it is.
+std::string PageFromSpans(std::string_view text, const Pattern& pattern,
+                          const std::vector<HitSpan>& spans)
+{
+    std::string page;
+    std::size_t copied = 0;
+    for (const HitSpan& span : spans) {
+        std::string hit;
+        std::int32_t anchor = span.firstAnchor;
+        vesk::testing::ReferenceMarkPattern(text.substr(span.begin, span.end - span.begin),
+                                            pattern, hit, anchor);
+        page += Cat(text.substr(copied, span.begin - copied), hit);
+        copied = span.end;
+    }
+    page += text.substr(copied);
+    return page;
+}
+
 struct Marked {
     std::string text;
     std::int32_t hits;
     std::int32_t counter;
+    std::vector<HitSpan> spans;
 };
 
 Marked MarkText(std::string_view text, std::string_view keyword, std::int32_t counter = 0)
@@ -54,8 +92,17 @@
     FilterItem item;
     item.text = std::string(text);
     Marked m;
+    std::int32_t spannedCounter = counter;
     m.hits = MarkHits(item, keyword, m.text, counter);
     m.counter = counter;
+
+    // The same pass with spans asked for must write the same text.
+    Pattern pattern;
+    BuildPattern(keyword, pattern);
+    std::string spanned;
+    EXPECT_EQ(MarkPattern(text, pattern, spanned, spannedCounter, &m.spans), m.hits);
+    EXPECT_EQ(spanned, m.text);
+    EXPECT_EQ(spannedCounter, m.counter);
     return m;
 }
 
@@ -103,32 +150,35 @@
         const char* keyword;
         std::string expected;
         int hits;
+        const char* spans; // begin, end, first anchor, anchors of each hit
     } cases[] = {
-        {"XAYA", "A", Cat("X", Mark(0, "A"), "Y", Mark(1, "A")), 2},
+        {"XAYA", "A", Cat("X", Mark(0, "A"), "Y", Mark(1, "A")), 2, "(1,2,0,1)(3,4,1,1)"},
         // "*" may not cross a paragraph or heading tag, but crosses others
-        {"A<p>B", "A*B", "A<p>B", 0},
-        {"A<h4>B", "A*B", "A<h4>B", 0},
-        {"A<br>xB", "A*B", Cat(Mark(0, "A"), "<br>x", Mark(1, "B")), 1},
+        {"A<p>B", "A*B", "A<p>B", 0, ""},
+        {"A<h4>B", "A*B", "A<h4>B", 0, ""},
+        {"A<br>xB", "A*B", Cat(Mark(0, "A"), "<br>x", Mark(1, "B")), 1, "(0,7,0,2)"},
         // "?" is three bytes: one CJK character, never one ASCII letter
-        {Cat("A", cjk, "B"), "A?B", Cat(Mark(0, "A"), Gap(1, cjk), Mark(2, "B")), 1},
-        {"AxB", "A?B", "AxB", 0},
-        {Cat("A", cjk, cjk, "B"), "A??B", Cat(Mark(0, "A"), Gap(1, Cat(cjk, cjk)), Mark(2, "B")), 1},
+        {Cat("A", cjk, "B"), "A?B", Cat(Mark(0, "A"), Gap(1, cjk), Mark(2, "B")), 1, "(0,5,0,3)"},
+        {"AxB", "A?B", "AxB", 0, ""},
+        {Cat("A", cjk, cjk, "B"), "A??B", Cat(Mark(0, "A"), Gap(1, Cat(cjk, cjk)), Mark(2, "B")), 1,
+         "(0,8,0,3)"},
         // trailing and leading "?" are dropped
-        {"ABC", "AB?", Cat(Mark(0, "AB"), "C"), 1},
-        {"xA", "?A", Cat("x", Mark(0, "A")), 1},
+        {"ABC", "AB?", Cat(Mark(0, "AB"), "C"), 1, "(0,2,0,1)"},
+        {"xA", "?A", Cat("x", Mark(0, "A")), 1, "(1,2,0,1)"},
         // hits do not overlap
-        {"AAA", "AA", Cat(Mark(0, "AA"), "A"), 1},
-        {"", "A", "", 0},
-        {"XYZ", "A", "XYZ", 0},
+        {"AAA", "AA", Cat(Mark(0, "AA"), "A"), 1, "(0,2,0,1)"},
+        {"", "A", "", 0, ""},
+        {"XYZ", "A", "XYZ", 0, ""},
         // a keyword of wildcards only marks nothing
-        {"A中B", "*?", "A中B", 0},
+        {"A中B", "*?", "A中B", 0, ""},
         // matching is on bytes, tags included
-        {"<br>", "br", Cat("<", Mark(0, "br"), ">"), 1},
+        {"<br>", "br", Cat("<", Mark(0, "br"), ">"), 1, "(1,3,0,1)"},
     };
     for (const auto& c : cases) {
         const Marked m = MarkText(c.text, c.keyword);
         EXPECT_EQ(m.text, c.expected) << c.text << " / " << c.keyword;
         EXPECT_EQ(m.hits, c.hits) << c.text << " / " << c.keyword;
+        EXPECT_EQ(Describe(m.spans), c.spans) << c.text << " / " << c.keyword;
     }
 }
 
@@ -138,6 +188,7 @@
     EXPECT_EQ(m.text, Cat("X", Mark(9999, "A"), "Y", Mark(10000, "A")));
     EXPECT_EQ(m.hits, 2);
     EXPECT_EQ(m.counter, 10001);
+    EXPECT_EQ(Describe(m.spans), "(1,2,9999,1)(3,4,10000,1)");
 }
 
 TEST(MarkHits, FailedSegmentsStillMoveTheSearchOn)
@@ -148,11 +199,58 @@
     const std::string skipped = "甲丁甲中乙丙";
     EXPECT_EQ(MarkText(skipped, "甲?乙*丙").text, skipped);
     EXPECT_EQ(MarkText(skipped, "甲?乙*丙").hits, 0);
+    EXPECT_EQ(Describe(MarkText(skipped, "甲?乙*丙").spans), "");
 
     // When 丙 lies before the next 甲, the next occurrence is found.
     const Marked m = MarkText("甲丁丁丙甲中乙丙", "甲?乙*丙");
     EXPECT_EQ(m.text, Cat("甲丁丁丙", Mark(0, "甲"), Gap(1, "中"), Mark(2, "乙"), Mark(3, "丙")));
     EXPECT_EQ(m.counter, 4);
+    // The span starts at the second 甲, not where the failed attempt did.
+    EXPECT_EQ(Describe(m.spans), "(12,24,0,4)");
+}
+
+TEST(MarkPattern, AppendsSpansAcrossCalls)
+{
+    Pattern p;
+    BuildPattern("A?B", p);
+    std::string out;
+    std::int32_t counter = 5;
+    std::vector<HitSpan> spans;
+    EXPECT_EQ(MarkPattern("xA中B", p, out, counter, &spans), 1);
+    EXPECT_EQ(MarkPattern("AB", p, out, counter, &spans), 0);
+    EXPECT_EQ(MarkPattern("A中BA中B", p, out, counter, &spans), 2);
+    // Offsets count from the start of each call's own text, anchors run on.
+    EXPECT_EQ(Describe(spans), "(1,6,5,3)(0,5,8,3)(5,10,11,3)");
+    EXPECT_EQ(counter, 14);
+    EXPECT_EQ(out, Cat("x", Mark(5, "A"), Gap(6, "中"), Mark(7, "B"), "AB",
+                       Mark(8, "A"), Gap(9, "中"), Mark(10, "B"),
+                       Mark(11, "A"), Gap(12, "中"), Mark(13, "B")));
+}
+
+TEST(MarkPattern, SpanCoversFirstToLastSegment)
+{
+    const struct {
+        std::string text;
+        const char* keyword;
+        const char* stretch;
+        int anchors;
+    } cases[] = {
+        {"xABx", "AB", "AB", 1},
+        {"--Ax", "*A", "A", 1},
+        // "*" ends at the next occurrence, not at the last one
+        {"xA-B-Bx", "A*B", "A-B", 2},
+        // "?" next to "*" opens no gap of its own
+        {"xA--Bx", "A*??B", "A--B", 2},
+        {"xA中Bx", "A?B", "A中B", 3},
+        {"xA中B--Cx", "A?B*C", "A中B--C", 4},
+    };
+    for (const auto& c : cases) {
+        const Marked m = MarkText(c.text, c.keyword);
+        ASSERT_EQ(m.spans.size(), 1u) << c.text << " / " << c.keyword;
+        const HitSpan& span = m.spans[0];
+        EXPECT_EQ(c.text.substr(span.begin, span.end - span.begin), c.stretch) << c.keyword;
+        EXPECT_EQ(span.anchors, c.anchors) << c.keyword;
+    }
 }
 
 TEST(MayHaveHit, RequiresEverySegmentInOrder)
@@ -174,14 +272,16 @@
         BuildPattern(c.keyword, p);
         EXPECT_EQ(MayHaveHit(p, c.text), c.may) << c.text << " / " << c.keyword;
         if (!c.may) {
-            EXPECT_EQ(MarkText(c.text, c.keyword).hits, 0);
+            const Marked m = MarkText(c.text, c.keyword);
+            EXPECT_EQ(m.hits, 0);
+            EXPECT_EQ(Describe(m.spans), "");
         }
     }
 }
 
 // The walk remembers where each segment and tag occurs next instead of
 // searching again on every attempt; drawn texts and keywords check it against
-// the plain walk.
+// the plain walk. The spans of each pass must also rebuild the text it wrote.
 TEST(MarkHits, MatchesThePlainWalkOnDrawnCases)
 {
     const char* textPieces[] = {"甲", "乙", "丙", "中", "<p>", "<h4>", "<br>", "x"};
@@ -206,5 +306,26 @@
         ASSERT_EQ(MarkPattern(text, pattern, marked, counter), expectedHits) << text << " / " << keyword;
         ASSERT_EQ(marked, expected) << text << " / " << keyword;
         ASSERT_EQ(counter, expectedCounter);
-    }
-}
+
+        std::string spanned;
+        std::int32_t spannedCounter = 0;
+        std::vector<HitSpan> spans;
+        ASSERT_EQ(MarkPattern(text, pattern, spanned, spannedCounter, &spans), expectedHits);
+        ASSERT_EQ(spanned, expected) << text << " / " << keyword;
+        ASSERT_EQ(spannedCounter, expectedCounter);
+        ASSERT_EQ(static_cast<std::int32_t>(spans.size()), expectedHits) << text << " / " << keyword;
+        std::size_t previousEnd = 0;
+        std::int32_t nextAnchor = 0;
+        for (const HitSpan& span : spans) {
+            ASSERT_LE(previousEnd, span.begin) << text << " / " << keyword;
+            ASSERT_LT(span.begin, span.end) << text << " / " << keyword;
+            ASSERT_LE(span.end, text.size()) << text << " / " << keyword;
+            ASSERT_EQ(span.firstAnchor, nextAnchor) << text << " / " << keyword;
+            ASSERT_EQ(span.anchors, AnchorsPerHit(pattern)) << text << " / " << keyword;
+            previousEnd = span.end;
+            nextAnchor += span.anchors;
+        }
+        ASSERT_EQ(nextAnchor, expectedCounter) << text << " / " << keyword;
+        ASSERT_EQ(PageFromSpans(text, pattern, spans), expected) << text << " / " << keyword;
+    }
+}
